Listing the nodes gets slow when other programs hold records in NODE.DAB. If the single read of the whole list finds a record locked, read_nodes goes back to one record at a time, and every record that stays held adds its own wait of about a tenth of a second. Records past the end of a short file are also tried a hundred times each. Please make the whole list wait no longer than one held record does, keep the number of system calls small when few records are held, and settle missing records at once. getnodedat must behave as it does now.

The fast case of read_nodes is already good: one read lock over all the records, one plat_pread, one unlock, then a decode of each record that came back whole. The trouble starts when plat_lock refuses that range. A refusal only says that some record in the range is held, so the present code gives up the range altogether and calls read_node for each record in turn.

Each of those read_node calls has its own budget of ATTEMPTS. For a record that stays held, the waits before attempts two to ten only yield, and the ninety after them sleep ATTEMPT_WAIT_US each, so that one record costs at least 90 ms. The budgets run one after another. With k records held throughout, the list takes at least k times 90 ms, although all those holders could have been waited for during the same 90 ms.

Take four nodes with records 2 and 3 held the whole time. Today the range lock is refused, record 1 is read, record 2 uses up its hundred attempts, record 3 uses up another hundred, and only then is record 4 read. That is 180 sleeps of a millisecond, and the caller ends with ok equal to 1, 0, 0, 1. The message code and the who's-online list both call read_nodes with sys_nodes, so this delay falls on a user waiting at the keyboard.

There is a second cost in the same fallback. A record past the end of the file gives READ_SHORT, and read_node tries it again at once until its attempts are gone. If the file has 30 bytes, the list asks for four nodes and record 1 is held for a moment, then records 3 and 4 each go through a hundred rounds of lock, read and unlock, which is 600 calls. When the range lock succeeds, the same two records are settled as not ok after one read. The fallback should give the same answer just as directly.

I want to turn the nesting around: the attempts become the outer loop and the records still held become the inner one. Each pass tries everything that is still outstanding, and there is one wait between passes, however many records are outstanding. A held record is still tried in up to a hundred passes with the same waits between them, so its own chance of being read does not shrink. What goes away is the waiting of one record behind another.

The simplest way to do that would be to keep the range attempt and then make passes over single records. That fixes the waiting, but one held record among many would still turn one lock into three calls for every other record. Splitting the range is better. When a range is refused, read_range tries each half by itself and continues down to single records. The free parts are then read in large pieces, and only the ranges around a holder are divided further.

For this the single-record attempt has to take a count. read_records locks, reads and unlocks count records from a given number on, and returns how many whole records it got, or READ_LOCKED. With a count of 1 the result is 1 or 0 where it was READ_OK or READ_SHORT, and the rule for the lock is the same: it is kept only when lockit is set and the full length was read. read_node therefore treats its record as before, including the locked read that a later write depends on.

The array held records which entries are outstanding. All of them start as 1, so the first pass finds one run that covers the whole list and makes the same single lock and read as today when nobody holds anything. Later passes collect neighbouring outstanding records into runs and give each run to read_range. The first attempt and the retries thus use the same code, and no separate fallback remains.

With the four-node example, the first pass is refused on records 1 to 4 and on 1 to 2, reads 1, is refused on 2, on 3 to 4 and on 3, and reads 4. After that only the run of records 2 and 3 is outstanding. Passes two to one hundred share 9 yields and 90 sleeps of a millisecond, and the result is again 1, 0, 0, 1. The sleeping is halved, and with more records held it would not grow.

With the short file, the first pass is refused on records 1 to 4, on 1 to 2 and on 1, then reads record 2, then takes records 3 to 4 under one lock and gets zero whole records. Both are marked not ok and no longer held, so later passes leave them alone. Only record 1 is tried again. A caller gets the same ok values unless the file happens to grow during the retries, and that chance is already absent today whenever the range lock succeeds.

The buffer in read_range is static while the function calls itself, so I checked that this is safe. The recursion happens only after a refused lock, when nothing has been read into the buffer, and a range that was read is decoded completely before the function returns. The depth is small as well, because 255 records halve down to one in eight steps.

The price appears when every record is refused in every pass. A run of n records then costs 2n - 1 lock attempts per pass, where the present loop makes about n per round of attempts. That is acceptable to me, because these are failed calls that never block, and the sleeping falls from n times 90 ms to 90 ms. Lists are also at most 255 records long, a limit I now give the name MAX_NODES because the buffer, the held array and the clamp all rely on it.

The choice between a yield and a sleep is now needed in two places, so I put it in wait_for_holder and both loops pass the number of attempts that have failed so far. In read_node that remains the count of locked attempts only, so a missing record there is still retried without a wait. In read_nodes the pass number serves, since a further pass happens only when something was held. The comments on the file and on the attempts also need to mention the list, otherwise they would describe only the single-record case.

A test should replace the lock service and count calls. With nothing held, a list should take one lock, one read and one unlock. With two records held throughout, it should sleep 90 times in all, report exactly those two as not ok and leave their entries in nodes untouched. A record released after a few passes should be read and decoded into its own slot, which also checks the offsets after a split. A short file with one record held should show the missing records read only once, and a count of 0 should touch neither the file nor the arrays.

@@ -4,7 +4,8 @@
  * from its locked read to its write.  Record locks here are advisory, where
  * the DOS ones were mandatory, so an unlocked read takes a read lock for the
  * moment of the read: it fails, and is retried, while another program holds
- * the record. */
+ * the record.  A read of several records under one lock fails when any of
+ * them is held, and is then split until only the held ones are left. */
 #include "kitlocal.h"
 #include "platform/platform.h"
 
@@ -13,12 +14,22 @@
  * attempts back to back take a tenth of that: under load, records could not
  * be read and marks were dropped.  So the first attempts follow each other
  * at once, giving the processor away, and the rest each wait a millisecond:
- * still a hundred attempts, at most about a tenth of a second in all. */
-enum { RECORD = 15, ATTEMPTS = 100, QUICK_ATTEMPTS = 10, ATTEMPT_WAIT_US = 1000 };
+ * still a hundred attempts, at most about a tenth of a second in all.  A
+ * list of the nodes has the same hundred attempts and the same waits once
+ * for all its records, however many of them are held. */
+enum { RECORD = 15, MAX_NODES = 255,
+       ATTEMPTS = 100, QUICK_ATTEMPTS = 10, ATTEMPT_WAIT_US = 1000 };
 
 static long record_offset(uint8_t number)
 {
 	return ((long)number - 1) * RECORD;
+}
+
+/* The wait before the next attempt, when tries attempts (1 or more) have
+ * found a record held. */
+static void wait_for_holder(int tries)
+{
+	plat_nap(tries < QUICK_ATTEMPTS ? 0 : ATTEMPT_WAIT_US);
 }
 
 static void decode(const unsigned char *b, node_t *n)
@@ -48,21 +59,24 @@
 		b[11 + i] = (unsigned char)(n->extaux >> (8 * i));
 }
 
-enum { READ_OK = 1, READ_SHORT = 0, READ_LOCKED = -1 };
-
-/* One attempt: lock (for keeps, or for the read only), read, and let go of
- * a lock that did not end in a read. */
-static int read_record(uint8_t number, unsigned char *b, int lockit)
+enum { READ_LOCKED = -1 };
+
+/* One attempt at count records, the first of them node number's: lock (for
+ * keeps, or for the read only), read, and let go of a lock that did not end
+ * in a full read.  Gives how many whole records the file had there, or
+ * READ_LOCKED when another program holds one of them. */
+static int read_records(uint8_t number, unsigned count, unsigned char *b, int lockit)
 {
 	long off = record_offset(number);
+	long want = (long)count * RECORD;
 	if (off < 0)
-		return READ_SHORT;
-	if (plat_lock(nodefile, off, RECORD, lockit) < 0)
+		return 0;
+	if (plat_lock(nodefile, off, want, lockit) < 0)
 		return READ_LOCKED;
-	long got = plat_pread(nodefile, b, RECORD, off);
-	if (!lockit || got != RECORD)
-		plat_unlock(nodefile, off, RECORD);
-	return got == RECORD ? READ_OK : READ_SHORT;
+	long got = plat_pread(nodefile, b, (size_t)want, off);
+	if (!lockit || got != want)
+		plat_unlock(nodefile, off, want);
+	return got < 0 ? 0 : (int)(got / RECORD);
 }
 
 /* getnodedat without its message: 0, or -1 when the record could not be
@@ -75,9 +89,9 @@
 		/* only a holder is worth waiting for: a record the file does not
 		 * hold is retried at once */
 		if (locked)
-			plat_nap(locked < QUICK_ATTEMPTS ? 0 : ATTEMPT_WAIT_US);
-		int r = read_record(number, b, lockit);
-		if (r == READ_OK) {
+			wait_for_holder(locked);
+		int r = read_records(number, 1, b, lockit);
+		if (r == 1) {
 			decode(b, node);
 			return 0;
 		}
@@ -100,28 +114,64 @@
 	return -1;
 }
 
+/* One attempt at the count records from nodes[first] on, all of them marked
+ * in held, under one read lock.  When another program holds a record among
+ * them, each half is tried by itself, and so on down to single records; one
+ * that is held stays marked.  Any other is settled and its mark cleared: ok
+ * when it was read, not ok when the file does not hold it.  Gives the number
+ * of records still marked. */
+static unsigned read_range(node_t *nodes, uint8_t *ok, uint8_t *held,
+                           unsigned first, unsigned count)
+{
+	/* shared by the nested calls: they are made only when nothing was read */
+	static unsigned char all[MAX_NODES * RECORD];
+	int got = read_records((uint8_t)(first + 1), count, all, 0);
+	if (got == READ_LOCKED) {
+		if (count == 1)
+			return 1;
+		unsigned half = count / 2;
+		unsigned left = read_range(nodes, ok, held, first, half);
+		return left + read_range(nodes, ok, held, first + half, count - half);
+	}
+	for (unsigned i = 0; i < count; i++) {
+		held[first + i] = 0;
+		ok[first + i] = (int)i < got;
+		if (ok[first + i])
+			decode(all + i * RECORD, &nodes[first + i]);
+	}
+	return 0;
+}
+
 /* Every record at once: one read under one lock on them all, so a list of
  * the nodes costs a few system calls whatever their number.  When another
- * program holds a record just then, each record is read as getnodedat
- * reads it, with its retries. */
+ * program holds a record just then, the records around it are read all the
+ * same, and only the held ones are tried again, all of them after each
+ * wait, so that the waits do not add up over the records. */
 void read_nodes(node_t *nodes, uint8_t *ok, unsigned count)
 {
-	static unsigned char all[255 * RECORD];
-	if (count > 255)
-		count = 255;
-	long want = (long)count * RECORD;
-	if (count && plat_lock(nodefile, 0, want, 0) == 0) {
-		long got = plat_pread(nodefile, all, (size_t)want, 0);
-		plat_unlock(nodefile, 0, want);
+	uint8_t held[MAX_NODES];           /* 1: not settled yet */
+	if (count > MAX_NODES)
+		count = MAX_NODES;
+	for (unsigned i = 0; i < count; i++) {
+		ok[i] = 0;
+		held[i] = 1;
+	}
+	unsigned left = count;
+	for (int attempt = 0; left && attempt < ATTEMPTS; attempt++) {
+		if (attempt)
+			wait_for_holder(attempt);
+		left = 0;
+		/* neighbours still marked are tried together: at first, the list */
 		for (unsigned i = 0; i < count; i++) {
-			ok[i] = (long)(i + 1) * RECORD <= got;
-			if (ok[i])
-				decode(all + i * RECORD, &nodes[i]);
+			unsigned run = 0;
+			while (i + run < count && held[i + run])
+				run++;
+			if (run) {
+				left += read_range(nodes, ok, held, i, run);
+				i += run;          /* the record after a run is settled */
+			}
 		}
-		return;
-	}
-	for (unsigned i = 0; i < count; i++)
-		ok[i] = read_node((uint8_t)(i + 1), &nodes[i], 0) == 0;
+	}
 }
 
 void putnodedat(uint8_t number, node_t node)
